The fuzz entries for the site file and the line lists mostly check that damaged bytes are read safely. They say little about what the program then stores from them. Values loaded from a damaged site file are never saved the way the site editor saves them. Groups are read without any check on the result. Clearing the slips, noting a removed student after a pruning, and deleting the last restart marker are not tried either. Please have the fuzz entries exercise these saves and report a broken rule when the stored file does not read back correctly.

The existing entries follow a pattern that I want to keep. A reader gets hostile bytes, the program's own writer runs on what was read, and the second reading must agree with the first. `RestartFile` does this for the markers: after a rewrite, `ReadRestartFile` must give back `read.markers`. `Exceptions` prunes twice and compares the bytes. The gaps are the saves that a user triggers next, after the damaged file has been accepted.

The site file shows this most clearly. `SiteEntry` loads the file twice, compares the two statuses and compares the bytes with `loaded`. It stops there, so a text that was accepted from damaged bytes is never passed to the writer that the site editor uses. If `WriteSiteData` produced a file that its own loader refuses, this entry would report nothing.

In `ListsEntry` the group file is weaker still. `groups.ReadForNewStudent()` is called and its result is dropped, and `FirstBroken` receives no check on the groups at all. A crash would show, but a group lost between the file and the window's list would not.

For the site values I write them to the working folder with `WriteSiteData` and load them again. The function documents `kSiteNotWritable` for values that would not read back as they are. That answer is a legitimate refusal, so the new check returns an empty string for it. Any other error is a broken rule. Once a write succeeds, the file must load with no refused line, stay unchanged while it loads, give the same `SiteTailLines`, and produce the same bytes when the values read back are written once more.

I compare bytes on the second write instead of comparing the two `SiteState` objects. The header declares no comparison for that type here, and the writer stores one header line in another form than the values may hold it. Two successive files avoid that difference, because the second write starts from values that already have the stored form. Comparing the tail lines directly adds a check on the first write, which a comparison of two later files alone could miss.

The site check runs only when `first.status` is `Loaded`, because `site` is replaced only in that case. A load with refused lines still counts as `Loaded`. I want those inputs included, since the remaining values are exactly what an editor would save. The check stands before the comparison of the trees, so `ChangedOutside` also covers anything that the rewrite might touch outside the working folder.

For the groups I follow what `ListedGroups` promises: the file's lines plus the locked group when no line begins with "+". The expected list is therefore the groups read, with `kLockedGroupLine` added when needed. Both lists are sorted by plain string order before they are compared. The window's own order ignores case, so "a" and "A" may stand either way round, and checking that order would make the test depend on a tie. The listed groups are then written and must come back exactly in the order written.

Take a `flag.dat` that holds "2", "W-Withdrawn Students" and "O-Off Track". Under the present lines its bytes are read and no statement is made about them. With the new check the list has three groups, because "+-Locked on VR4" joins the two. The file written carries the count 3, and the next reading must return those three lines with error 0. If the count line says 9 and only two groups follow, the reading gives the two lines that exist, and the result is the same list of three.

The exceptions check currently ends when a pruned file is pruned to itself. The interesting moment comes next: a student is removed on the same day, and a line is put behind the end line that the pruning has just written. I append such a line with `AppendExceptionLines`, using today's code, the number 9999999901 and the quoted name "Removed, Student". The comma is deliberate, because it shows that the quoted field does not shift.

Under the present lines, an input that prunes cleanly returns an empty string straight after the byte comparison. Under the new lines the same input must also return a line whose number is 9999999901 and whose name is Removed, Student with its comma, both before and after another pruning. The pruning keeps the lines of the last week, so a line of today has to survive. I search the lines for it with `std::any_of` instead of looking only at the last one, since the pruning writes its end line behind the lines it keeps.

The restart check gains two steps after the existing comparison. Every marker that was read must be found through `RestartTextFor` by its own entry. I ask only whether there is an answer, not which text it is, because damaged bytes may hold two lines with the same entry. Then the file is written with no markers, which by its contract removes it, and `present` must be false afterwards. For an input with the single line "001Ro1001AC" and a text, the present code stops after the comparison; the new code also looks up "Ro1001AC" and expects the file to be gone at the end.

Clearing the slips is simple: after `MarkSlipListCleared`, the list must exist, `Cleared()` must be true and `Students()` must be empty. I do not add a check that `SlipsMayNotBeCleared` is true before the clearing. That function looks at the first field of the line, and a damaged student line might hold a separator in an odd place, so such an expectation could fail on bytes that the program handles properly.

Order matters in `ListsEntry`. `FirstBroken` takes a braced list, whose elements are evaluated from left to right, and each check may replace its file. I put the group and clearing checks behind `RestartFile`, so every existing check still sees the same files as today. In particular, the reminders are loaded before `flag.dat` is rewritten and before `list.dat` is reduced to "done", in case that loading reads either of them.

No existing check is loosened. The two return expressions that I turn into `if` statements keep their conditions and their messages, and only the success path continues further. The new code needs `<algorithm>` for the sorting and searching and `<optional>` for the result of `ReadExceptions`, so both are included directly. What the corpus should pin down is a site file with one refused line, a group file whose count is too large, and an exceptions file that is due for pruning.

@@ -2,6 +2,8 @@
 // (FuzzEntries.h): the settings and site files, the line lists, the small
 // files that say where the data are and how the workstation shares, the
 // note save mark and the daily backup markers.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -74,6 +76,57 @@
     return {};
 }
 
+// The site values loaded, written as the site editor writes them: values
+// the writer takes load again without a refused line, and those read back
+// write the same file. Values it refuses to write leave the file alone.
+std::string SiteRewritten(const Workspace& ws, const SiteState& site) {
+    const fs::path file = ws.paths.WorkingDir / kSiteFile;
+    const int error = WriteSiteData(site, file);
+    if (error == kSiteNotWritable)
+        return {};
+    if (error != kFileOk)
+        return "the site file could not be rewritten";
+    const std::string written = FileOf(file);
+    SiteState again;
+    const SiteLoadResult reading = LoadSiteFile(ws.paths, again);
+    if (reading.status != SiteLoadStatus::Loaded)
+        return "the site file rewritten does not load";
+    if (!reading.refused.empty())
+        return "the site file rewritten holds a refused line: " + reading.refused.front().reason;
+    if (FileOf(file) != written)
+        return "the site file rewritten is changed by its loading";
+    if (SiteTailLines(again) != SiteTailLines(site))
+        return "the site file rewritten lost or changed a minor-infraction option";
+    if (WriteSiteData(again, file) != kFileOk)
+        return "the site values read back could not be written";
+    return FileOf(file) == written ? std::string() : "the site values read back write another file";
+}
+
+// The groups listed as the groups window lists them, and the file rewritten
+// with that list: it holds the groups of the file and the locked group, and
+// comes back as it went.
+std::string GroupList(const fs::path& work) {
+    const GroupFile file(work);
+    std::vector<std::string> expected = file.Read().groups;
+    const std::vector<std::string> listed = ListedGroups(expected);
+    if (std::none_of(expected.begin(), expected.end(),
+                     [](const std::string& group) { return group.starts_with('+'); }))
+        expected.emplace_back(kLockedGroupLine);
+    // Compared in one order of their own: the window's order ignores case
+    // and leaves open how lines that differ in case only follow each other.
+    std::vector<std::string> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    if (sorted != expected)
+        return "the groups listed are not those of the file and the locked group";
+    if (file.Write(listed) != kFileOk)
+        return "the group file could not be rewritten";
+    const GroupFileReading again = file.Read();
+    if (again.error != kFileOk || again.groups != listed)
+        return "the group file rewritten lost or changed a group";
+    return {};
+}
+
 // The slip list read, and rewritten with its students as the print task
 // manager rewrites it: every student line comes back as it went.
 std::string SlipList(const fs::path& work) {
@@ -87,6 +140,16 @@
     return {};
 }
 
+// The slip list marked as cleared: it reads as cleared and holds no student.
+std::string SlipsCleared(const fs::path& work) {
+    if (MarkSlipListCleared(work) != kFileOk)
+        return "the slip list could not be marked as cleared";
+    const SlipListFile slips = ReadSlipList(work);
+    if (!slips.exists || !slips.Cleared())
+        return "the slip list marked as cleared does not read as cleared";
+    return slips.Students().empty() ? std::string() : "the slip list marked as cleared holds a student";
+}
+
 // The reminders loaded as the print task manager loads them; a file it
 // repaired loads the second time without a repair.
 std::string ServeDates(Workspace& ws) {
@@ -107,8 +170,25 @@
     const std::string pruned = FileOf(ws.WorkFile(kExceptionsFile));
     ReadExceptions(work);
     PruneExceptions(work, ws.dates.dj);
-    return FileOf(ws.WorkFile(kExceptionsFile)) == pruned ? std::string()
-                                                          : "the exceptions pruned are pruned again";
+    if (FileOf(ws.WorkFile(kExceptionsFile)) != pruned)
+        return "the exceptions pruned are pruned again";
+    // A student removed after the pruning, the same day: the line is read
+    // back, its name with the comma, and the next pruning keeps it.
+    auto noted = [&] {
+        const std::optional<std::vector<ExceptionLine>> lines = ReadExceptions(work);
+        return lines && std::any_of(lines->begin(), lines->end(), [&](const ExceptionLine& line) {
+                   return line.dayCode == ws.dates.dj && line.number == "9999999901" &&
+                          line.name == "Removed, Student";
+               });
+    };
+    if (AppendExceptionLines(work, {std::string(ws.dates.dj) + ",9999999901,\"Removed, Student\""}) !=
+        kFileOk)
+        return "a removal could not be added to the exceptions";
+    if (!noted())
+        return "a removal added to the exceptions is not read back";
+    if (PruneExceptions(work, ws.dates.dj) != PruneOutcome::Pruned)
+        return "the exceptions could not be pruned after a removal";
+    return noted() ? std::string() : "the pruning dropped a removal of the same day";
 }
 
 // The restart markers read, and rewritten as a new marker rewrites them:
@@ -120,9 +200,18 @@
         return {};
     if (WriteRestartFile(ws.paths.WorkingDir, read.markers) != kFileOk)
         return "the restart file could not be rewritten";
-    return ReadRestartFile(ws.paths.WorkingDir).markers == read.markers
-               ? std::string()
-               : "the restart file rewritten lost or changed a marker";
+    if (ReadRestartFile(ws.paths.WorkingDir).markers != read.markers)
+        return "the restart file rewritten lost or changed a marker";
+    // Every marker is found by its entry, as a history names it.
+    for (const RestartMarker& marker : read.markers) {
+        if (!RestartTextFor(read.markers, marker.entry))
+            return "a restart marker is not found by its entry " + marker.entry;
+    }
+    // The last marker gone, the file goes too.
+    if (WriteRestartFile(ws.paths.WorkingDir, {}) != kFileOk)
+        return "the restart file could not be emptied of its markers";
+    return ReadRestartFile(ws.paths.WorkingDir).present ? "the restart file stays without a marker"
+                                                        : std::string();
 }
 
 }  // namespace
@@ -175,6 +264,10 @@
         result.broken = "the site file loads one way, then another";
     else if (FileOf(station.ws.WorkFile(kSiteFile)) != loaded)
         result.broken = "the site file is rewritten at every start";
+    else if (std::string rewritten = first.status == SiteLoadStatus::Loaded ? SiteRewritten(station.ws, site)
+                                                                            : std::string();
+             !rewritten.empty())
+        result.broken = rewritten;
     else if (std::string outside = ChangedOutside(before, TreeOf(station.root.Path()), {"work"});
              !outside.empty())
         result.broken = "outside the working folder: " + outside;
@@ -197,8 +290,11 @@
     groups.ReadForNewStudent();
     ReadCallHomeList(station.Work());
     CallHomeRequestCount(station.Work());
+    // The groups rewritten and the slips cleared come last: the checks
+    // before them find these two files as they always did.
     result.broken = FirstBroken({StaffFile(station.Work()), SlipList(station.Work()), ServeDates(ws),
-                                 Exceptions(ws), RestartFile(ws)});
+                                 Exceptions(ws), RestartFile(ws), GroupList(station.Work()),
+                                 SlipsCleared(station.Work())});
     if (std::string outside = ChangedOutside(before, TreeOf(station.root.Path()), {"work"});
         result.broken.empty() && !outside.empty())
         result.broken = "outside the working folder: " + outside;
